When a texture file exists but the engine cannot load it, TextureLoad returns 0 and writes nothing to the game log. When a colour and alpha pair fails, the warning does not say what went wrong. Both should be diagnosable from the log, so broken art can be traced.

TextureLoad ends by returning whatever Texture_FromFile gives. If the file is there but damaged, that is 0, and this function logs nothing about it. The resource manager wraps the returned value straight into a TextureHolder, so the failure probably shows up only later as a missing picture. The pair path has a related weakness. LoadPair returns 0 for three different causes: the colour does not decode, the alpha does not decode, or the engine refuses the merged pixels. The caller writes the same warning for all of them, and in the third case "do not decode as a pair" even points the wrong way.

I let LoadPair hand back a reason string through an output parameter and keep the logging in TextureLoad, which already owns the wording and knows that the colour is then loaded alone. Logging inside LoadPair would give two entries for one event. Each reason is set just before the step it describes, so the early returns stay short and the alpha is still not decoded when the colour fails. The reasons say "cannot be read as 32-bit pixels" because DecodeFile probably also fails for files it cannot fetch or whose pixel format it does not accept. The existing warning text stays, and the reason follows it in brackets.

Take "img/hero.rgb.jpg" with a damaged "img/hero.alpha.jpg". The present warning names both files and ends with "the colour is loaded alone". The new one continues with "(the alpha cannot be read as 32-bit pixels)". Now take a truncated "img/logo.png", requested as "img/logo". At present the result is 0 without an entry here. With the change the result is still 0, but an Error entry names "img/logo.png" and the requested "img/logo". Both names matter, because the file that was found can differ from the name that was asked for.

If the colour of a pair is itself damaged, the log gets the warning and then probably the error as well, since the colour is tried again alone. That is right, because they describe two separate attempts. Return values do not change in any case. A test should pin down the bracketed reason for a bad colour and for a bad alpha, the Error entry for an existing file that does not load, and the absence of that entry when the load succeeds.

@@ -38,11 +38,15 @@
 
 // The colour file with the alpha file's red channel as its alpha, made from decoded pixels (any
 // thread may load textures, but only the main thread may lock one); 0 when either file does not
-// decode.
-velaTexture LoadPair(VELA& vela, const std::string& colourFile, const std::string& alphaFile) {
+// decode or the engine refuses the merged pixels; *reason then says which.
+velaTexture LoadPair(VELA& vela, const std::string& colourFile, const std::string& alphaFile, std::string* reason) {
   velaImage colour;
   velaImage alpha;
-  if (!DecodeFile(vela, colourFile, &colour) || !DecodeFile(vela, alphaFile, &alpha)) return 0;
+  *reason = "the colour cannot be read as 32-bit pixels";
+  if (!DecodeFile(vela, colourFile, &colour)) return 0;
+  *reason = "the alpha cannot be read as 32-bit pixels";
+  if (!DecodeFile(vela, alphaFile, &alpha)) return 0;
+  *reason = "the engine refuses the merged pixels";
   MergeAlpha(colour, alpha);
   const std::vector<uint8_t> file = velaEncodeDds(colour.levels[0].data(), colour.width, colour.height);
   return vela.Texture_FromFile(reinterpret_cast<const char*>(file.data()), uint32_t(file.size()), false);
@@ -85,12 +89,18 @@
   if (usedExtension == "rgb.jpg") {
     const std::string alphaFile = alphaPath.empty() ? folder + "/" + name + ".alpha.jpg" : alphaPath;
     if (ResourceFileExists(alphaFile)) {
-      if (const velaTexture merged = LoadPair(*vela.Get(), file, alphaFile)) return merged;
+      std::string reason;
+      if (const velaTexture merged = LoadPair(*vela.Get(), file, alphaFile, &reason)) return merged;
       CGameLog::Instance().Warning("TextureLoad: \"" + file + "\" and its alpha \"" + alphaFile +
-                                   "\" do not decode as a pair: the colour is loaded alone");
+                                   "\" do not decode as a pair: the colour is loaded alone (" + reason + ")");
     }
   }
-  return vela->Texture_FromFile(file.c_str(), 0, false);
+  const velaTexture texture = vela->Texture_FromFile(file.c_str(), 0, false);
+  if (!texture) {
+    CGameLog::Instance().Error("TextureLoad: The engine cannot load texture file \"" + file +
+                               "\", requested as \"" + path + "\"");
+  }
+  return texture;
 }
 
 void MergeAlpha(velaImage& colour, const velaImage& alpha) {
